When more than one of the candidate policy files has a problem, for example an untrusted plist next to a malformed json, every reload logs all of their errors again and calls the `onError` callback again, although no file has changed. A single bad policy file is already reported just once.

Please extend this to several bad candidates. An unchanged group of problems should be reported once, with the same lines in the same order as today. If a problem in the group appears, changes or goes away, report all that remain again.

`loadFile` can meet several problems in one read. `readFirstPolicyFile` appends each untrusted candidate to `skipped`, and the reading it returns may itself be unreadable or malformed. All of these are passed to `report` with the same `m_file.errorLine`, one after the other. That is fine for one problem, but not for two.

The cause is what an `ErrorLine` remembers. It drops a line only if that line repeats the previous line and occasion, so its memory is one entry deep. With two problems in a read, the second overwrites the first. On the next read the first problem is compared with the second, counts as new and is logged, and then the second is compared with the first and is logged too. The two push each other out for as long as both files stay bad.

Take an untrusted plist and a malformed json, with no earlier configuration. The first read logs one line ending in "it counts as missing" and another ending in "there is no earlier configuration to keep", and `m_onError` is called with `untrusted` and then `malformed`. That is right. If `reload` is called and the dictionary is requested again, the present code logs both lines and makes both calls once more, and it does so on every later read. With only the untrusted plist and a missing json, the second read logs nothing, because the one remembered line matches.

This matters because a read does not need a change in these files. `reload` only renews the watch, if there is one, and marks the content as stale, and `DeviceDefaults` calls it as well as `watch`, so a file that nobody touches can be read many times. The comment in `report` says that an error repeated on each reload reaches `m_onError` once, and the several-candidate case breaks that promise.

The obvious cure is an `ErrorLine` per candidate path, as the fragments have one per `Part`. That needs a new member in the class, and the header stays as it is. A static map in the source file would avoid the member, but it would share state between instances and would need its own locking. I prefer to work with the single error line that the policy file already owns.

That line can stand for a whole group if it gets the right occasion. I collect the problems of one read in a vector and report the first through the error line. Its occasion is its own revision, followed by the line and revision of every other problem. If the error line says that this is new, the remaining lines go directly to `m_log.error`, each followed by its call of `m_onError`. If it is not new, the whole group is silent. The error line probably writes with the same severity, since it is documented as logging an error, but that is worth confirming in its implementation.

For the plist and json example, the first read gives the same two lines and the same two calls in the same order. On the second read the first line and the joined occasion are both unchanged, so nothing is logged and `m_onError` is not called. If the json is then rewritten but is still malformed, its revision differs, the joined occasion differs with it, and both lines are written again.

That last point is a deliberate limit: the group is reported as a whole, so an unchanged problem is repeated when its neighbour changes. This writes more than today whenever the first problem of a read is the last one that was logged, but others have joined or left the group. If the untrusted plist was reported alone and the json then becomes malformed, the present code logs only the json line on that read, while the new code logs both. I accept this, because it happens once per real change and the log then shows the complete state in one place.

With exactly one problem the occasion is that problem's revision alone, which is what `report` passes today. So `report` can go through the same function with a group of one, and the text, the occasion and the call of `m_onError` stay as they are. Building the message in one helper also keeps the "Managed configuration not applied" wording from existing twice.

The control flow of `loadFile` has to change slightly. The branch for `unreadable` and `malformed` returns early now, before the code that follows the switch. It has to record its problem, note whether there is content to keep, and leave the switch, so that the group is reported in one place. I use a local `isKnown`, which starts as `m_isFileTrusted` and is set to `m_file.content.has_value()` in that branch. Each state therefore returns the same value as before.

Clearing the error line keeps its meaning as well. Today it is reset when the read did not end in the early return and `skipped` is empty, which is exactly when the vector of problems is empty. A good json behind an untrusted plist still leaves one problem, so the line about the plist is remembered and not repeated. The reports now come after the content is updated instead of partly before it, but all of this runs inside one load.

A test should set up an untrusted plist and a malformed json, request the dictionary, reload, request it again, and expect two lines and two callback calls in total. It should then rewrite the json with another error and expect both lines again. Two untrusted candidates deserve the same check, because there the whole group comes from `skipped`. Finally, repairing the json should give one more line about the plist, and a further reload should give none.

@@ -2,20 +2,68 @@
  * Merges a policy file and a folder of fragments into one dictionary, reading them only when it is
  * asked for. `watch` and `reload` increase `m_generation`, and `dictionary` reloads under the
  * mutex when that differs from the generation last loaded. Each part keeps its last good content
- * across errors, and each error line passes only new reports on to `m_onError`. The dictionary
- * stays absent until every part has been known at least once. It is also absent while an untrusted
- * file was skipped and no other file was found.
+ * across errors, and each error line passes only new reports on to `m_onError`. The candidates for
+ * the policy file share one error line, so the problems found in one read of them are reported as a
+ * group. The dictionary stays absent until every part has been known at least once. It is also
+ * absent while an untrusted file was skipped and no other file was found.
  */
 #include "Platform/Linux/Files/ManagedPolicyFile.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Platform::Linux::Files {
 
 using State = PolicyFileReading::State;
+
+namespace {
+
+/// A file that cannot be used, ready to be reported.
+struct Problem {
+    State state;
+    std::string line;
+    std::string revision;
+};
+
+Problem problemOf(const PolicyFileReading& reading, std::string_view consequence)
+{
+    return {
+        .state = reading.state,
+        .line = fmt::format("Managed configuration not applied: {}; {}", reading.diagnostic(), consequence),
+        .revision = reading.revision,
+    };
+}
+
+/// Logs `problems`, at least one, and calls `onError` for each, unless the same group was the last one
+/// reported with `errorLine`.
+void reportProblems(ErrorLine& errorLine, const AdapterLog& log, const std::vector<Problem>& problems,
+                    const std::function<void(State)>& onError)
+{
+    const Problem& first = problems.front();
+    const std::span others = std::span(problems).subspan(1);
+    // The error line remembers only one line, so the occasion of the first problem includes all
+    // others. Reported one by one, they would replace each other and look new on each reload.
+    std::string occasion = first.revision;
+    for (const Problem& other : others)
+        occasion += '\n' + other.line + '\n' + other.revision;
+    if (!errorLine.report(first.line, occasion))
+        return;
+    if (onError)
+        onError(first.state);
+    for (const Problem& other : others) {
+        log.error(other.line);
+        if (onError)
+            onError(other.state);
+    }
+}
+
+} // namespace
 
 ManagedPolicyFile::ManagedPolicyFile(PolicyPlaces places, const AdapterLog& log)
     : m_places(std::move(places)), m_log(log), m_file(log), m_folderLine(log)
@@ -48,11 +96,13 @@
     std::vector<PolicyFileReading> skipped;
     // Files skipped as untrusted are reported as counting as missing.
     PolicyFileReading reading = readFirstPolicyFile(m_places.files, PropertyLists::WithPlaces::no, &skipped);
+    std::vector<Problem> problems;
     for (const PolicyFileReading& untrusted : skipped)
-        report(m_file.errorLine, untrusted, "it counts as missing");
+        problems.push_back(problemOf(untrusted, "it counts as missing"));
     // Trust is lost only when no file was found and some were skipped. With the plist skipped and
     // the json missing, the dictionary becomes absent; with the json good, it stays trusted.
     m_isFileTrusted = reading.state != State::missing || skipped.empty();
+    bool isKnown = m_isFileTrusted;
     switch (reading.state) {
     case State::good:
         m_file.content = std::move(reading.document.root);
@@ -65,16 +115,19 @@
     // some.
     case State::unreadable:
     case State::malformed:
-        report(m_file.errorLine, reading,
-               m_file.content ? "the last valid configuration stays in effect"
-                              : "there is no earlier configuration to keep");
-        return m_file.content.has_value();
-    }
-    // The error line is cleared only when nothing was skipped, so a report about a skipped file
-    // stays.
-    if (skipped.empty())
+        problems.push_back(
+            problemOf(reading, m_file.content ? "the last valid configuration stays in effect"
+                                              : "there is no earlier configuration to keep"));
+        isKnown = m_file.content.has_value();
+        break;
+    }
+    // The error line is cleared only when there is no problem at all, so a report about a skipped
+    // file stays.
+    if (problems.empty())
         m_file.errorLine.reset();
-    return m_isFileTrusted;
+    else
+        reportProblems(m_file.errorLine, m_log, problems, m_onError);
+    return isKnown;
 }
 
 /// Reads the fragments. Returns false if the content of one is not known.
@@ -130,13 +183,9 @@
 void ManagedPolicyFile::report(ErrorLine& errorLine, const PolicyFileReading& reading,
                                std::string_view consequence)
 {
-    // `m_onError` is called only when the error line reports the message as new, so an error
-    // repeated on each reload reaches it once.
-    const bool isNew = errorLine.report(
-        fmt::format("Managed configuration not applied: {}; {}", reading.diagnostic(), consequence),
-        reading.revision);
-    if (isNew && m_onError)
-        m_onError(reading.state);
+    // A group of one: `m_onError` is called only when the error line reports the message as new,
+    // so an error repeated on each reload reaches it once.
+    reportProblems(errorLine, m_log, {problemOf(reading, consequence)}, m_onError);
 }
 
 /// What happens to a fragment that cannot be used.
